The department and job lists in the time-accounting database pick up rows they should not have when a transfer compares them with CLITAB. Two new names that agree in their first 64 characters each get a row in the same run, so the list ends up with two entries under one short name. A name made of blanks gets a row too, with an empty short name.

Each new short name should get one row per list, with the full name of the first matching entry, and blank names should get no row. Names already in the list stay untouched.

`SyncNames` does the comparison for both lists. It opens `lookup` and `names` once, then walks the names, cuts each to `kShortNameLength`, which is 64, and asks `lookup->Locate` whether a row already has that text as NAIM_K. If not, it executes `insert` with the cut text as `pk` and the whole name as `pd`. The flaw is that `lookup` is a snapshot: a `TOracleDataSet` fetches its rows when it opens, so a row inserted during the loop does not show up in it. The second of two matching names therefore gets the same negative answer as the first.

Take two new departments whose names share the same 64 leading characters and continue with " 1" and " 2". Under the present lines `Locate` fails for both, so `insert` runs twice with an identical `pk` and two different values of `pd`. Had the first department been transferred in an earlier run, `Locate` would have succeeded for the second and no row would have been added. The content of the list thus depends on whether the names arrive together or one after the other, which cannot be intended for a list that is matched by NAIM_K.

The blank name is the other case. `AsString` drops trailing blanks, so a column holding three blanks reads as an empty text, and `key` is empty as well. Unless some row matches the empty text, the present code executes the insert, and the statement layer binds an empty text as NULL. The new row carries no name at all. A data set probably does not find a NULL cell when it is asked for an empty text, so a later transfer would most likely add yet another such row, provided the table accepts it.

My fix is to remember the short names added during the run and to consult them together with `lookup`. A small class in the anonymous namespace, `TShortNames`, holds the lookup data set and a `QSet` of added names. Its `NeedsRow` returns false for a blank short name, false for one added earlier in this run, and otherwise gives the negated result of `Locate`. `SyncNames` creates one such object per call, so departments and jobs never share remembered names.

Calling `Reopen(lookup)` after each insert would also make the new rows visible, but it would fetch the entire list and rebuild its index for every new name. On a first transfer, when nearly every name is new, that is a lot of repeated work for something the loop already knows. Making the selection distinct on the first 64 characters would mean changing statements that, as far as I know, are shared with another program, and the query would then have to decide which full name survives. The set keeps the decision where the inserts are made.

The remembered text has to be compared the way `Locate` compares, and `Locate` ignores trailing blanks. This matters because the cut can fall right after a word. A name of 63 letters followed by a blank and more text is cut to 63 letters plus a blank, while a name consisting of just those 63 letters has no blank at the end. `Locate` treats the two as equal against a stored row, so the set must do so too. `TShortNames` therefore strips trailing blanks before it looks up or stores a text, and both names now lead to one row.

The values sent to the server keep their form: `pk` is still `name.left(kShortNameLength)` and `pd` is still the whole name. The blank test looks at the cut text and not at the whole name, because a name could start with 64 blanks and have letters only after them. Its short name would be just as unusable as that of a name made of blanks throughout.

When several full names share a short name, the first in the order of the selection supplies `pd`, and the later full names are not stored. That is a visible difference from today within a single run, but it is exactly what already happens when the first name was transferred earlier. I call `Added` only after `insert->Execute()` has returned, so a name counts as present only once its row has been written. `PhaseStep` stays outside the condition, so skipped names still advance the progress bar.

The comment above `SyncNames` currently says that names which read alike are each inserted. That becomes false, so it has to describe the new rule, including which full name wins and what happens to blank names. A test that relies on the duplicate rows would have to follow; whether one exists still has to be checked.

A test should transfer two new departments that differ only after character 64 and expect one row holding the first full name, then transfer again and expect no further row. It should do the same with the pair of 63 letters with and without a following word, and with a blank name that must leave no row. Since jobs go through the same function, one duplicate pair of jobs is enough there. A name already present in the list should remain as a control case.

@@ -11,11 +11,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // The advice after a lost connection: a new start logs both sessions on again.
 const QString kRestart = QStringLiteral("Перезапустите программу.");
+
+// The short names (NAIM_K) of a lookup list while names are being added to it: those of the rows its
+// data set has fetched, and those added since, which the data set does not show until it is reopened.
+class TShortNames {
+public:
+    explicit TShortNames(TOracleDataSet* lookup) : FLookup(lookup) {}
+
+    // True when the list has no row of that short name yet and the name is not blank.
+    bool NeedsRow(const QString& shortName) const
+    {
+        const QString key = WithoutTrailingBlanks(shortName);
+        if (key.isEmpty() || FAdded.contains(key))
+            return false;
+        return !FLookup->Locate(QStringLiteral("NAIM_K"), shortName);
+    }
+
+    // To be called once the row of that short name is inserted.
+    void Added(const QString& shortName) { FAdded.insert(WithoutTrailingBlanks(shortName)); }
+
+private:
+    // Names are compared as Locate compares them; the cut of a long name may leave a blank at its end.
+    static QString WithoutTrailingBlanks(QString text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    TOracleDataSet* FLookup;
+    QSet<QString> FAdded;
+};
 
 } // namespace
 
@@ -226,7 +258,9 @@
 }
 
 // Adds each name of the selection whose first 64 characters no row of the lookup list holds as NAIM_K.
-// The lookup list is read once, so names that read alike once trimmed are each inserted.
+// The lookup list is read once, so the names added since are remembered beside it: of several names
+// alike in those characters only the first gets a row, with its own full name. A name that is blank
+// in those characters gets none.
 void TFSVardo::SyncNames(const QString& phaseText, TOracleDataSet* lookup, TOracleDataSet* names,
                          const QString& column, TOracleQuery* insert)
 {
@@ -234,15 +268,17 @@
     PhaseBegin(phaseText);
     Reopen(lookup);
     Reopen(names);
+    TShortNames shortNames(lookup);
     names->First();
     PhaseMaximum([names] { return names->RecordCount(); });
     for (; !names->Eof(); names->Next()) {
         const QString name = names->FieldByName(column).AsString();
-        const QString key = name.left(kShortNameLength);
-        if (!lookup->Locate(QStringLiteral("NAIM_K"), key)) {
-            insert->SetVariable(QStringLiteral("pk"), key);
+        const QString shortName = name.left(kShortNameLength);
+        if (shortNames.NeedsRow(shortName)) {
+            insert->SetVariable(QStringLiteral("pk"), shortName);
             insert->SetVariable(QStringLiteral("pd"), name);
             insert->Execute();
+            shortNames.Added(shortName);
         }
         PhaseStep();
     }
